The setup step tests claim that whatever a step leaves running ends with it, but they barely check this. The test for a failing step looks only at the error text and the time taken. The test for a successful step quietly kills the leftover process without saying whether it was still alive. A survivor would therefore go unnoticed. Please have the tests fail when a process left behind in its own session outlives a step that exits with success, exits with an error, or runs past its time limit.

`setup_step.h` promises that a step's child is ended, with everything it started, on cancellation, at the time limit, or when it exits. The tests for the two exits do not hold the program to that promise. `KeepsTheLastThirtyLinesAndEndsWhatTheStepLeftRunning` even carries the claim in its name, yet its script never reports the pid of the process it starts, so the test has nothing to look up afterwards.

What that test proves today is weaker. The grandchild sleeps 0.4 s, prints its late lines and then sleeps 60 s. If the runner only stopped reading its pipes once the child had exited, and left the grandchild alone, the error would still be exit code 2 followed by lines 11 to 40, and the call would still return well within 10 s. The present lines pass on that input although a process is alive. With the pid written to a file, the same behaviour gives a live pid after the step has returned, and the test fails.

The test with the grandchild that holds the pipes has the pid already, but uses it only for cleaning up. It checks that the result is a success and that the step took less than 6 s, then sends SIGKILL to whatever `read_pid` returns. If the process is still there, the signal removes the evidence and the test stays green. If it is gone, the signal goes to a number that in principle may already belong to another process. Asking first whether the process has ended, and signalling only a survivor, corrects both.

The time limit needs a case of its own. `TimeOutEndsTheChild` checks the error kind, but it probably involves only a direct child, and making that test more complicated would blur what it pins down. I prefer a separate test whose child starts a process in a new session, writes its pid and then sleeps. The new session matters, because a signal to the child's process group alone does not reach such a process. The child sleeps for 60 s, so the step can only end through its limit.

All three cases need the same steps: read the pid, check it, and clean up after a failure. I put them in one small helper next to `read_pid` rather than repeat them. The clean-up belongs there too, so that a failing check does not leave a sleeping interpreter on the machine. An alternative is to call `kill_process_tree` directly, but that covers only the function and not whether a step ends its descendants on these paths, which is what callers depend on.

The edge case to guard is a missing pid. `read_pid` returns 0 when it gives up, and 0 has no entry under `/proc`, so `ended` would probably count it as a process that is gone. The check would then pass without having looked at anything. Passing 0 to `kill` would be worse, since that signals the test's own process group. The helper therefore asserts that the pid is greater than zero before it does anything else. That assertion returns only from the helper, so I call the helper last in each test.

Timing needs some care. In the failing step, writing the pid is one short operation before `sys.exit(2)`, so the exit should still come well before the grandchild's 0.4 s are over. In the time-out case, Python has to start, launch a second interpreter and write the file before the limit, so I allow 5 s. That makes the test about 5 s long, which I accept in return for a reliable result on a busy machine. If the file is still missing, the test fails with a message that names the file, not with a false pass.

The existing expectations on error text, success and duration remain as they are. For the time-out I compare only the error kind, because the wording is not what this case is about. `ChildProcess` documents that a bound child's end is seen only once nothing it started runs, so the new checks should hold for the program as it stands.

@@ -75,6 +75,18 @@
     std::this_thread::sleep_for(10ms);
   }
   return 0;
+}
+
+// Expects that the process whose pid stands in `file` has ended. A survivor is killed after it was
+// reported, so that a failed test leaves nothing running.
+void expect_left_process_ended(const fs::path& file) {
+  const pid_t pid = read_pid(file);
+  // Zero must not get past this line: `ended` would answer true, as /proc/0 does not exist, and
+  // kill(0, ...) signals the caller's own process group, which includes the test.
+  ASSERT_GT(pid, 0) << "no pid in " << file.string();
+  const bool gone = ended(pid);
+  EXPECT_TRUE(gone) << "process " << pid << " outlived the step";
+  if (!gone) ::kill(pid, SIGKILL);
 }
 
 TEST(SetupStep, CancelFlagSetBeforeTheCallStartsNothing) {
@@ -160,23 +172,29 @@
       "    print('line %d' % i, flush=True)\n"
       "    time.sleep(0.005)\n"
       "time.sleep(0.2)\n"
-      "subprocess.Popen([sys.executable, '-c', \"import time\\ntime.sleep(0.4)\\n"
+      "s = subprocess.Popen([sys.executable, '-c', \"import time\\ntime.sleep(0.4)\\n"
       "for i in range(1, 36): print('late %d' % i, flush=True)\\ntime.sleep(60)\"],"
       " start_new_session=True)\n"
+      "open(sys.argv[1], 'w').write(str(s.pid))\n"
       "sys.exit(2)\n";
+  TempFolder tmp;
+  StepCommand command = python_step(script);
+  command.args.push_back((tmp / "pid").string());
   std::atomic<bool> cancel{false};
   detail::StepLimits limits;
   // The drain limit lies well above the 10 s checked below. A result that came only because this
   // limit ran out would therefore fail the test.
   limits.drain_limit = 20s;
   const auto started = std::chrono::steady_clock::now();
-  auto r = detail::run_setup_step(python_step(script), cancel, {}, {}, limits);
+  auto r = detail::run_setup_step(command, cancel, {}, {}, limits);
   ASSERT_FALSE(r);
   // Forty lines less the first ten leaves 11 to 40. The 35 late lines would fill all thirty
   // places, so a single one of them read in time would already change this text.
   EXPECT_EQ(r.error(), "Python setup exited with exit code: 2\n" + numbered(11, 40));
   EXPECT_EQ(r.error().kind(), RuntimeError::Kind::step_failed);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // Missing late lines show only that nobody read them; the pid shows that the process is gone.
+  expect_left_process_ended(tmp / "pid");
 }
 
 TEST(SetupStep, CancelWhileRunningEndsChildAndGrandchildren) {
@@ -239,9 +257,8 @@
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(r) << r.error();
   EXPECT_LT(took, 6s);
-  // Clean-up in case the grandchild still runs. The pid must not be zero here, because kill(0,
-  // ...) signals the caller's own process group, which includes the test.
-  if (pid_t pid = read_pid(tmp / "pid")) ::kill(pid, SIGKILL);
+  // A step that succeeds ends what it left running, too.
+  expect_left_process_ended(tmp / "pid");
 }
 
 TEST(SetupStep, TimeOutEndsTheChild) {
@@ -261,6 +278,26 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Python setup timed out. Retry when your connection is available.\nwaiting");
   EXPECT_EQ(r.error().kind(), RuntimeError::Kind::timed_out);
+}
+
+TEST(SetupStep, TimeOutEndsWhatTheChildStarted) {
+  TempFolder tmp;
+  // The grandchild has a session of its own, so a signal to the child's group would miss it.
+  const std::string script =
+      "import subprocess, sys, time\n"
+      "s = subprocess.Popen([sys.executable, '-c', 'import time; time.sleep(60)'],"
+      " start_new_session=True)\n"
+      "open(sys.argv[1], 'w').write(str(s.pid))\n"
+      "time.sleep(60)\n";
+  StepCommand command = python_step(script);
+  command.args.push_back((tmp / "pid").string());
+  std::atomic<bool> cancel{false};
+  detail::StepLimits limits;
+  limits.time_limit = 5s;  // leaves Python time to write the pid, even on a busy machine
+  auto r = detail::run_setup_step(command, cancel, {}, {}, limits);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), RuntimeError::Kind::timed_out);
+  expect_left_process_ended(tmp / "pid");
 }
 
 TEST(SetupStep, ExitTextIsDecimalOrHexadecimalForExceptionCodes) {
